The run-frame benchmark is meant to hold 500 of the hero's arrows in flight, but the volley stops correcting once the count is within seven of that number. The stream can then settle at 493 or 507. It should settle at 500, so that configurations are compared under the same load.

Each call to Frame sizes the volley as the arrows lost since the previous frame plus an eighth of the gap between kArrowsInFlight and the present count. The eighth is an integer division, which truncates toward zero. Any gap from -7 to 7 therefore contributes nothing, and the volley merely replaces the losses. Whatever offset the stream has at that point stays, although the comment above the calculation promises to close the gap to 500.

Take out at 493 and lost at 10. At present the share is 7 / 8, which is 0, so the volley is 10, and if the next frame takes down 10 again the count is still 493. With the share rounded away from zero it is 1, the volley is 11 and the count climbs to 494, then on to 500. From above, out at 507 with the same losses gives a volley of 10 today and 9 afterwards, so the surplus drains as well. At exactly 500 the share is 0 under both rules, so the correction ends there.

I keep the eighth, because closing the whole gap at once would bring back the waves that the comment warns about. Rounding to the nearest integer would still ignore gaps of up to three arrows, and carrying the remainder between frames would need another member. Rounding away from zero needs no state and treats both directions alike. The opening volley into empty air grows from 62 to 63, which is still below kLargestVolley, and the clamp continues to bound the result at both ends.

The arithmetic depends on nothing but the gap, so I put it in a small constexpr function and pin it with static assertions: the full gap of 500, the smallest gaps on both sides, a gap of exactly eight and no gap at all. Those checks cost nothing at run time. The load shifts by a few arrows, so timings taken before and after this are not strictly comparable. Frames in which the losses jump will still move the count briefly away from 500.

@@ -53,6 +53,15 @@
 // Range for 50 frames of flight at the capped arrow speed.
 constexpr float kAttackRange = 42.0f;
 
+// The part of the gap to the wanted stream that one volley closes: an eighth, rounded away
+// from zero, since a gap of a few arrows would otherwise round to nothing and stay for good.
+constexpr int GapShare(int gap) {
+    return (gap >= 0 ? gap + 7 : gap - 7) / 8;
+}
+static_assert(GapShare(kArrowsInFlight) == 63 && GapShare(8) == 1 && GapShare(1) == 1);
+static_assert(GapShare(0) == 0);
+static_assert(GapShare(-1) == -1 && GapShare(-8) == -1);
+
 // The display must exist before anything registers with it, and the world before the display.
 std::unique_ptr<Quarn::Main::DisplayStack> HeadlessDisplay(Engine::World& world, bool wanted) {
     if (!wanted) {
@@ -127,10 +136,11 @@
 
     void Frame() {
         // The volley replaces what the last frame took down and closes an eighth of the gap
-        // to 500, so the stream stays even instead of arriving and expiring in waves.
+        // to 500 (at least one arrow while there is a gap), so the stream settles at 500 and
+        // stays even instead of arriving and expiring in waves.
         const int out = static_cast<int>(ArrowsInFlight());
         const int lost = std::max(outBefore_ + shot_ - out, 0);
-        volley_ = std::clamp(lost + (kArrowsInFlight - out) / 8, 0, kLargestVolley);
+        volley_ = std::clamp(lost + GapShare(kArrowsInFlight - out), 0, kLargestVolley);
         outBefore_ = out;
         shot_ = 0;
         run_->m_PlayerData().NormalAtk_UnitCount.SetValue(volley_);
